The page-completion tests in the browser navigation suite are hard to review. Each row ends in a run of bare true/false values, so a reader must count positions to learn which state goes in and which actions are expected. They also leave gaps. No row has a pending file on a dashboard without an account address, and the single length case would still pass if addresses were cut one byte too early. Please make the rows say in words what they set up and expect, keep every existing check, and cover those cases.

The page-completion table runs `BrowserNavigation::pageComplete` once per row, with an address, an optional account address and a `PageState`, and compares four booleans of the result. The row type `PageCase` stores those four as `blank`, `open`, `hide` and `upload`, and the state is written as a braced list of up to three booleans. A comment in `PageCase` even warns that the state values are given positionally.

The cost shows in a row such as `LoginWithKnownModel`. After the address and `std::nullopt` it reads `{true, true, false}`, then `true`, `true`, `true`, `false`. To understand it I have to remember that the braces mean `modelPending`, `modelKnown` and `filePending`, and that the next four values mean blank, open, hide and upload. If two of the values were swapped, the row would still compile and look just as reasonable.

The comment above the rows has the same weakness. It speaks of the first, second and third state value, so it can only be read with the declaration of `PageState` open beside it. That comment is the one place where the intended rule is written down, so it should use the names of the rule's own terms.

There is also a gap between that comment and the rows. It says a pending file is uploaded only with an address found, yet the rows that set `filePending` also supply an address. An upload that started without an account would therefore go unnoticed, although `PageState` describes the file as one that waits for the account to upload with.

For the expected actions I choose a small unscoped enumeration with one bit per boolean of `PageCompleteActions`, plus a zero value for no action. A row then states its result as `kNavigateToBlank | kOpenModel | kHideBrowser`. An action that a row leaves out is still checked, because the test body compares all four booleans against the mask and expects an absent bit to mean false.

I considered storing a whole `PageCompleteActions` in each row. It also holds the account address and the pane text, which the test body already derives from the row's own address, so the rows would repeat those strings. It would also be positional again unless helper functions filled it in. Designated initializers would read well, but they need C++20, and nothing in these lines shows that the tests are built with it. A plain enumeration works in C++17, which the use of `std::optional` already requires.

For the input side I give the `PageState` values names. The rows need five: nothing pending, a model pending but not known, a known model pending, a file pending, and a known model together with a file. The positional values then stand in one block under a comment that gives the field order, instead of being repeated in the rows. `PageState` is an aggregate of three booleans with default initializers, so these can be `constexpr` objects.

In the test body I keep four separate comparisons, one for each boolean. Folding the result into a mask and comparing two integers would be shorter, but a failure would then print two numbers to decode by hand. With separate checks the failing expression itself names `navigateToBlank`, `openModel`, `hideBrowser` or `uploadPendingFile`.

Taking `LoginWithKnownModel` again, the row becomes `kLogin`, `std::nullopt`, `kKnownModelPending`, and the three actions joined with `|`. The state still holds `true`, `true`, `false`, and the mask makes the body expect true for blank, open and hide and false for upload. Those are the expectations the row has today, so nothing is loosened. The other existing rows translate in the same way and keep their names, so test filters that mention them still match.

The new row has the dashboard address, no account address and only `filePending` set, and it expects no action. Its counterpart is `EmailUploadsPendingFile`, which has the same page and the same state but does find an address, and expects the browser to be hidden and the file to be uploaded. Together the two rows show that the address is what triggers the upload.

The length test has a quieter problem. Its only input is 510 letters, a two-byte character and then the rest of the address, and it expects the 510 letters back. A limit of 510 bytes would give exactly the same answer, because a cut at byte 510 already falls just before the two-byte character. So the test proves that a character is not split, but it does not prove that the limit is 511, even though its name says so and `kMaxEmailLength` is 511.

Three more inputs settle that. An address of 511 letters must come back whole, and one of 512 letters must come back as 511. With 509 letters followed by the two-byte character, that character occupies bytes 509 and 510 and ends exactly at the limit, so the result must be the 509 letters plus the character, 511 bytes in all. The existing input stays as the fourth case, still expecting 510 letters.

I put the four length cases in a local array with a loop, and each assertion prints the case's name on failure. They could be rows of the page table, but that table expects `accountEmail` to equal the input, which is untrue for three of the four, and a further column would burden the rows that have no use for it. I check only `accountEmail` here. Whether the pane text also uses the shortened address would still have to be checked before a test claims it.

The new expectations rest on what is already stated: the comment about the address being required, the declared maximum of 511 bytes and the character-boundary rule in the test's name. I leave out combinations that these do not settle, such as a file pending on the sign-in page with no model pending. Guessing a result there would turn the table into a source of invented rules. The comment above the rows also has to change, because it can now speak of a pending model, a known model and a pending file instead of value positions.

@@ -161,13 +161,22 @@
             << c.name;
 }
 
+// What a finished page makes the browser do, one bit per bool of PageCompleteActions, so that a row
+// names the actions it expects. An action that a row leaves out is expected not to happen.
+enum PageAction : unsigned {
+    kNoAction = 0,
+    kNavigateToBlank = 1u << 0,
+    kOpenModel = 1u << 1,
+    kHideBrowser = 1u << 2,
+    kUploadPendingFile = 1u << 3,
+};
+
 struct PageCase {
     const char* name;
     std::string address;
     std::optional<std::string> email;
-    // The three PageState values are given positionally in the rows below.
-    PageState state;
-    bool blank, open, hide, upload;
+    PageState state;   // one of the named states below
+    unsigned actions;  // PageAction bits
 };
 
 class PageCompleteTable : public testing::TestWithParam<PageCase> {};
@@ -177,10 +186,10 @@
     // pageComplete is static: the actions depend only on the finished page's address, the account
     // address found on it and the state passed in.
     const PageCompleteActions a = BrowserNavigation::pageComplete(c.address, c.email, c.state);
-    EXPECT_EQ(a.navigateToBlank, c.blank);
-    EXPECT_EQ(a.openModel, c.open);
-    EXPECT_EQ(a.hideBrowser, c.hide);
-    EXPECT_EQ(a.uploadPendingFile, c.upload);
+    EXPECT_EQ(a.navigateToBlank, (c.actions & kNavigateToBlank) != 0);
+    EXPECT_EQ(a.openModel, (c.actions & kOpenModel) != 0);
+    EXPECT_EQ(a.hideBrowser, (c.actions & kHideBrowser) != 0);
+    EXPECT_EQ(a.uploadPendingFile, (c.actions & kUploadPendingFile) != 0);
     EXPECT_EQ(a.accountEmail, c.email);
     // The pane text is "Account: " followed by the address, and empty when no address was found.
     EXPECT_EQ(a.accountPaneText, c.email ? "Account: " + *c.email : "");
@@ -189,82 +198,62 @@
 constexpr const char* kLogin = "https://cloud.example/KorvalaServices/Login.aspx";
 constexpr const char* kDash = "https://cloud.example/KorvalaServices/Dashboard.aspx";
 
-// In these rows the sign-in page with the first state value set navigates to blank and opens the
-// model, and also hides the browser when the second is set; on the dashboard, a pending file is
-// uploaded, with the browser hidden, only with an address found, the third value set and the first
-// not set.
+// The account address found on a page, in the rows that have one.
+constexpr const char* kAccount = "ann@example.org";
+
+// The states the rows use, in the field order of PageState: modelPending, modelKnown, filePending.
+constexpr PageState kNothingPending{false, false, false};
+constexpr PageState kModelPending{true, false, false};
+constexpr PageState kKnownModelPending{true, true, false};
+constexpr PageState kFilePending{false, false, true};
+constexpr PageState kKnownModelAndFilePending{true, true, true};
+
+// In these rows the sign-in page navigates to blank and opens the model when one is pending, and
+// also hides the browser when that model is known; on the dashboard, a pending file is uploaded,
+// with the browser hidden, only with an address found and no model pending.
 INSTANTIATE_TEST_SUITE_P(
     Browser, PageCompleteTable,
     testing::Values(
-        PageCase{"LoginWithoutPendingModelOpensNothing",
-                 kLogin,
-                 std::nullopt,
-                 {},
-                 false,
-                 false,
-                 false,
-                 false},
-        PageCase{"LoginWithKnownModel",
-                 kLogin,
-                 std::nullopt,
-                 {true, true, false},
-                 true,
-                 true,
-                 true,
-                 false},
-        PageCase{"LoginWithModelNotYetKnown",
-                 kLogin,
-                 std::nullopt,
-                 {true, false, false},
-                 true,
-                 true,
-                 false,
-                 false},
-        PageCase{"DashboardWithPendingModel",
-                 kDash,
-                 std::nullopt,
-                 {true, true, false},
-                 false,
-                 false,
-                 false,
-                 false},
-        PageCase{
-            "EmailShown", kDash, std::string("ann@example.org"), {}, false, false, false, false},
-        PageCase{"EmailUploadsPendingFile",
-                 kDash,
-                 std::string("ann@example.org"),
-                 {false, false, true},
-                 false,
-                 false,
-                 true,
-                 true},
-        PageCase{"EmailWithFileWhoseModelIsKnown",
-                 kDash,
-                 std::string("ann@example.org"),
-                 {true, true, true},
-                 false,
-                 false,
-                 false,
-                 false},
-        PageCase{"LoginWithEmailAndKnownModel",
-                 kLogin,
-                 std::string("ann@example.org"),
-                 {true, true, true},
-                 true,
-                 true,
-                 true,
-                 false}),
+        PageCase{"LoginWithoutPendingModelOpensNothing", kLogin, std::nullopt, kNothingPending,
+                 kNoAction},
+        PageCase{"LoginWithKnownModel", kLogin, std::nullopt, kKnownModelPending,
+                 kNavigateToBlank | kOpenModel | kHideBrowser},
+        PageCase{"LoginWithModelNotYetKnown", kLogin, std::nullopt, kModelPending,
+                 kNavigateToBlank | kOpenModel},
+        PageCase{"DashboardWithPendingModel", kDash, std::nullopt, kKnownModelPending, kNoAction},
+        PageCase{"PendingFileWithoutEmail", kDash, std::nullopt, kFilePending, kNoAction},
+        PageCase{"EmailShown", kDash, kAccount, kNothingPending, kNoAction},
+        PageCase{"EmailUploadsPendingFile", kDash, kAccount, kFilePending,
+                 kHideBrowser | kUploadPendingFile},
+        PageCase{"EmailWithFileWhoseModelIsKnown", kDash, kAccount, kKnownModelAndFilePending,
+                 kNoAction},
+        PageCase{"LoginWithEmailAndKnownModel", kLogin, kAccount, kKnownModelAndFilePending,
+                 kNavigateToBlank | kOpenModel | kHideBrowser}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
-// The 510 "a" bytes fill 0 to 509 and "é" takes bytes 510 and 511; a 511-byte cut would split "é",
-// so the cut falls back to byte 510 and only the "a" bytes remain.
+// The limit counts bytes, and "é" takes two of them. After 509 "a" bytes it ends exactly at the
+// limit and is kept; after 510 a 511-byte cut would split it, so only the "a" bytes remain.
 TEST(BrowserNavigation, AccountAddressIsCutAt511BytesOnACharacterBoundary) {
-    std::string email(510, 'a');
-    email += "\xC3\xA9";  // "é" straddles the limit
-    email += "@example.org";
-    const auto a = BrowserNavigation::pageComplete(kDash, email, {});
-    ASSERT_TRUE(a.accountEmail);
-    EXPECT_EQ(*a.accountEmail, std::string(510, 'a'));
+    struct Case {
+        const char* name;
+        std::string email;
+        std::string kept;
+    };
+    const std::string accented = "\xC3\xA9";  // "é"
+    const std::string rest = "@example.org";
+    const Case cases[] = {
+        {"fills the limit", std::string(511, 'a'), std::string(511, 'a')},
+        {"one byte over the limit", std::string(512, 'a'), std::string(511, 'a')},
+        {"character ends at the limit", std::string(509, 'a') + accented + rest,
+         std::string(509, 'a') + accented},
+        {"character straddles the limit", std::string(510, 'a') + accented + rest,
+         std::string(510, 'a')},
+    };
+    for (const Case& c : cases) {
+        const auto a = BrowserNavigation::pageComplete(kDash, c.email, kNothingPending);
+        ASSERT_TRUE(a.accountEmail) << c.name;
+        EXPECT_EQ(*a.accountEmail, c.kept) << c.name;
+    }
 }
 
 struct StartCase {
